The texts that stand for the daily report's printer in the settings ("254", "253" and "LPT") are spelled out once where the choice is read and again where it is written, and only a comment says that they must agree. The check whether tickets go to the parallel port is also written out twice. Please give each of these rules a single home, so that a later change cannot leave reading and writing at odds. Settings already stored must keep their meaning, and the chosen printer, the default and the warnings must stay exactly as they are.

The choice of report printer makes a round trip through the settings store. `setOutlet` turns a `ReportOutlet` into one of three texts, and `outlet` turns the text back. Each direction carries its own copy of the mapping: `outlet` is a chain of three comparisons, and `setOutlet` is a nested conditional expression over the same three literals. The comment in `setOutlet` admits the dependency when it says that these are the same three strings `outlet` reads back.

Nothing is wrong with the results today. The weakness is that the agreement rests on that comment. If somebody corrects or extends one side only, the code still compiles, and the symptom is quiet: the stored text matches none of the comparisons, `outlet` falls through to its default, and the report goes to a printer that the operator did not pick.

The second duplicate is the question whether tickets go to the parallel port. `titleUsesLpt` is a hook that may be unset, so it has to be tested before it is called. `outlet` does this when it works out the default, and `printTimeWarning` repeats the same expression when it decides whether a parallel report deserves a warning. These two answers belong together, and the guard against an empty `std::function` is easy to forget in a third copy.

I put the mapping into one constant table, `kStoredOutlets`, in the unnamed namespace beside the settings keys, because the texts are part of the same stored format as the keys. Two small functions search it, one by text and one by outlet. `outletFromText` returns a `std::optional`, because "no usable choice is stored" is an ordinary answer here and must stay distinct from a real choice of printer 254. That distinction matters: with no choice stored, the default still depends on the ticket title. The optional type needs the standard header `<optional>`, which I include directly.

One alternative is to keep the two functions as they are and only name the three literals as constants. That removes the repeated spelling, but the pairing of text and outlet would still be written twice, and a wrong pairing is as harmful as a wrong text. Another is a switch over the enumeration for writing, which lets the compiler point out a missing enumerator, but reading would still need its own chain. Storing the enumerator's number instead would change the stored format, which is out of the question for settings that already exist.

The write side has one case that a plain lookup would lose. The present conditional stores "LPT" for anything that is neither `Printer254` nor `Printer253`, not just for `Parallel`. The printer selection in one of the report windows casts an integer from a combo box to `ReportOutlet`, so a value outside the enumeration is at least possible in principle. I therefore keep the rule: `textOfOutlet` returns `kParallelText` when no entry matches, and the table's parallel entry uses that same constant, so that "LPT" is spelled once as well. The price is that an enumerator added later but left out of the table is stored as the parallel port, exactly as the present conditional would do.

Take the stored text "253". Under the present lines the first comparison fails, the second matches and `outlet` returns `Printer253`. Under the new lines the search passes the "254" entry, matches the second one and returns the same `Printer253`. In the other direction, `setOutlet(ReportOutlet::Parallel)` reaches the last branch of the conditional today and stores "LPT"; the new lookup finds the third entry and stores the same "LPT".

Now take a store without the printer key. The value reads as an empty string, which equals none of the three texts, so the present code goes on to the hook. With `titleUsesLpt` unset it returns `Printer254`, and with a hook that answers true it returns `Parallel`. In the new code `outletFromText` gives `std::nullopt`, and the same two outcomes follow. The comparison stays exact, so a hand-typed "lpt" in lower case is still not recognised and leads to the default. Accepting looser spellings would be a change of behaviour, and that does not belong in this work.

For the hook I add `ticketsOnParallel`, which takes the `std::function` by reference and answers false when it is empty. I pass the hook itself rather than a precomputed boolean, so it is called only where it is called today: in `outlet` after no stored choice is found, and in `printTimeWarning` after the earlier branch has dealt with the other outlets. A parallel report with the hook unset therefore still gives an empty warning, and with the hook answering true it gives the text about refused tickets. The message texts stay untouched, so any translations of them keep matching.

All the helpers are local to this source file, so the class declaration is unaffected and callers need no adjustment. The comments have to follow the code, though. The remark about the round trip moves to the table, the remark about testing the hook before calling it moves to the helper, and the opening description of the file gains a mention of where the texts live.

A test should pin the stored format from both sides, because a round trip alone would also pass if a text were misspelled in the table. For each of the three outlets it should check the exact text under "DailyPrinter" after `setOutlet`, and separately put that text into a memory store and check what `outlet` returns. Beyond that, it should cover an absent key and an unknown text, each with `titleUsesLpt` unset, answering false and answering true. A parallel report inside working hours with the hook unset should give an empty warning, since this is where an unguarded call would throw.

@@ -1,7 +1,8 @@
 /*
  * Ties the hall's queues, the clock and the settings store to the daily report. It derives today's
  * counts, and it picks and stores the report printer and the export folder under the "Reports"
- * settings section. It also warns when the automatic print falls inside working hours. The two
+ * settings section; kStoredOutlets holds the texts that stand for the printers there. It also warns
+ * when the automatic print falls inside working hours. The two
  * std::function hooks, titleUsesLpt and isWorkingTime, are set from outside; while they are unset,
  * the outlet falls back to printer 254 and no warning is given. Notices from the print-time file
  * and the working-hours warning both leave through the noticed signal. printDailyReport logs and
@@ -14,10 +15,57 @@
 #include "platform/Logging.h"
 #include "platform/SettingsStore.h"
 
+#include <optional>
+
 namespace {
 const QString kSection = QStringLiteral("Reports");
 const QString kPrinterKey = QStringLiteral("DailyPrinter");
 const QString kExportKey = QStringLiteral("ExportFolder");
+
+// The parallel port's text in the settings store. It is also what gets stored for a value that
+// kStoredOutlets does not hold.
+constexpr const char* kParallelText = "LPT";
+
+struct StoredOutlet
+{
+    ReportOutlet outlet;
+    const char* text;
+};
+
+// The choices of report printer with their texts in the settings store. Reading and writing both go
+// through this table, so a stored choice survives the round trip.
+constexpr StoredOutlet kStoredOutlets[] = {
+    {ReportOutlet::Printer254, "254"},
+    {ReportOutlet::Printer253, "253"},
+    {ReportOutlet::Parallel, kParallelText},
+};
+
+// The choice a stored text stands for; nullopt when it is none of the texts in the table.
+std::optional<ReportOutlet> outletFromText(const QString& text)
+{
+    for (const StoredOutlet& entry : kStoredOutlets) {
+        if (text == QLatin1String(entry.text))
+            return entry.outlet;
+    }
+    return std::nullopt;
+}
+
+// The text to store for a choice.
+QLatin1String textOfOutlet(ReportOutlet outlet)
+{
+    for (const StoredOutlet& entry : kStoredOutlets) {
+        if (entry.outlet == outlet)
+            return QLatin1String(entry.text);
+    }
+    return QLatin1String(kParallelText);
+}
+
+// Whether the tickets go to the parallel port. The hook is tested before it is called, so an unset
+// titleUsesLpt means no rather than a call on an empty function.
+bool ticketsOnParallel(const std::function<bool()>& titleUsesLpt)
+{
+    return titleUsesLpt && titleUsesLpt();
+}
 } // namespace
 
 Statistics::Statistics(HallState& hall, Clock& clock, const DataDir& dir, SettingsStore& settings,
@@ -35,28 +83,17 @@
 
 ReportOutlet Statistics::outlet() const
 {
-    // An absent key reads as an empty string, which matches none of the three stored values and so
-    // falls through to the default below.
+    // An absent key reads as an empty string, which matches no entry of kStoredOutlets and so falls
+    // through to the default below.
     const QString chosen = m_settings.value(kSection, kPrinterKey, QString());
-    if (chosen == QLatin1String("254"))
-        return ReportOutlet::Printer254;
-    if (chosen == QLatin1String("253"))
-        return ReportOutlet::Printer253;
-    if (chosen == QLatin1String("LPT"))
-        return ReportOutlet::Parallel;
-    // The hook is tested before it is called, so an unset titleUsesLpt gives Printer254 rather
-    // than a call on an empty function.
-    return titleUsesLpt && titleUsesLpt() ? ReportOutlet::Parallel : ReportOutlet::Printer254;
+    if (const std::optional<ReportOutlet> stored = outletFromText(chosen))
+        return *stored;
+    return ticketsOnParallel(titleUsesLpt) ? ReportOutlet::Parallel : ReportOutlet::Printer254;
 }
 
 void Statistics::setOutlet(ReportOutlet outlet)
 {
-    // Anything other than the two numbered printers is stored as "LPT", the same three strings
-    // outlet() reads back, so a stored choice survives the round trip.
-    const char* value = outlet == ReportOutlet::Printer254   ? "254"
-                        : outlet == ReportOutlet::Printer253 ? "253"
-                                                             : "LPT";
-    m_settings.setValue(kSection, kPrinterKey, QLatin1String(value));
+    m_settings.setValue(kSection, kPrinterKey, textOfOutlet(outlet));
 }
 
 QString Statistics::exportFolder() const
@@ -85,7 +122,7 @@
             .arg(at, DailyReportPrinter::describe(outlet));
     // On the parallel port the warning depends on the ticket title using that port too; otherwise
     // a parallel report inside working hours gives no warning.
-    if (titleUsesLpt && titleUsesLpt())
+    if (ticketsOnParallel(titleUsesLpt))
         return tr("The daily report at %1 falls inside working hours: while it prints on %2, the tickets "
                   "printed there are refused.")
             .arg(at, DailyReportPrinter::describe(outlet));
